When the hero reaches for the cage without the key, the end of that reach can come at the wrong moment. Stepping off the umbrella quickly lets the flying tune start with him on foot, and reaching again quickly cuts the second reach short. Neither should happen.

A reach without the key plays snd_Hand2 and starts Timer_Tiko_6_Hand with 240 ms. When that timer ticks, its handler hides the hand, silences the sound, plays snd_Flying and calls RestartFlyingMusic. It has no check that the hero is still flying, or that the tick belongs to the latest reach. Button releases probably open the move lock early, so several quick presses can fit inside those 240 ms.

Stepping off the umbrella silences the sound, plays snd_Step and disables Timer_Flying_Music, but leaves Timer_Tiko_6_Hand running. Suppose the player presses right at 0 ms at the lowest balloon, left at 80 ms onto a lit umbrella and left again at 160 ms onto the vine side. At 240 ms the handler still plays snd_Flying and restarts the tune, although the flight is over. With the timer disabled in the kOffUmbrella case, nothing fires at 240 ms and the step stays the last sound of the flight.

The second problem comes from the timer rules: setting the same interval does not restart a running countdown, and enabling a running timer does nothing. If right is pressed at 0 ms and again at 200 ms, the second Start has no effect, and the tick at 240 ms ends the second reach after only 40 ms. Disabling the timer just before Start makes it count from the latest press, so the hand comes back at 440 ms. Repeated quick presses then hold off the flying tune until the last reach ends, which I accept.

I considered testing the hero's column in the handler instead. That would keep the tune off while he is on foot, but a leftover tick could still restart it if he stepped back onto the umbrella in time. Stopping the timer at the step covers both cases, and disabling a timer that is not running should be harmless. Tests should pin both sequences, plus a single undisturbed reach, which still ends after 240 ms with snd_Flying.

@@ -146,6 +146,9 @@
       Silence();
       Play(SoundId::snd_Step);
       Disable(TimerId::Timer_Flying_Music);
+      // A hand that reached for a lock just before may still have its timer
+      // running; its tick would bring the flying tune back after the flight.
+      Disable(TimerId::Timer_Tiko_6_Hand);
       break;
     case Kind::kToUmbrella:
       MoveHero(move.col, move.row);
@@ -239,6 +242,9 @@
     Start(TimerId::Timer_Key_Fall, 100);
   } else {
     Play(SoundId::snd_Hand2);
+    // Start leaves a countdown of the same interval running: stop it first, so
+    // that a reach soon after another one lasts its full time too.
+    Disable(TimerId::Timer_Tiko_6_Hand);
     Start(TimerId::Timer_Tiko_6_Hand, 240);
   }
 }
@@ -313,6 +319,8 @@
   if (state_.vars.hero_row >= 2 && state_.vars.hero_row <= 4)
     Hide(tiko_hand_6_seg[state_.vars.hero_row]);
   Silence();
+  // The flight goes on, and its tune with it: stepping off the umbrella stops
+  // this timer.
   Play(SoundId::snd_Flying);
   RestartFlyingMusic();
   Disable(TimerId::Timer_Tiko_6_Hand);
